The value sequence tests check failures unevenly. On an empty sequence they try two calls, and a negative index is never tried with erase or set. They also do not cover a bad index given with a value already held, the end iterator given to erase, or a Ref that holds no value. After the six index failures, the contents are compared only once, so a refused call that changed something would not be identified. Please cover these cases and have each call refused with a known text checked for unchanged contents under its own label.

The failure checks sit in `RemovalsAndChecks` and come in two groups. The first runs `generic_front` and `generic_pop_back` on an empty sequence and expects "sequence is empty". The second runs six calls with a bad index on three elements, and a single comparison of `values()` with x, y, z follows. Each check is correct, but together they leave several refusals untested, and a failure in the final comparison says little about its cause.

The attribution problem is easiest to see with an example. Suppose `generic_insert` at index 4 appended w and only then failed with "sequence index out of bounds". Under the present lines the `expectFailure` for that call passes, because the text and the source match. Three more calls run after it, and the second of them, the erase at 3, then finds w at that index and removes it, so the comparison sees x, y, z as expected. The check that fails is the one on the erase, although the insert is at fault.

The empty group is weaker still, because nothing compares the contents between its two calls and the `fill()` that follows. It also covers only half of a symmetric set: `generic_back` and `generic_pop_front` have the same precondition as their counterparts and are not tried. Index 0 is missing as well, and it is the interesting index for an empty sequence, since it is valid as soon as there is one element.

I therefore want the check for unchanged contents to belong to each refused call. A small fixture member, `expectRefused`, copies `values()`, hands the call to `expectFailure` with the expected text and `kPrimitivesTail`, and compares `values()` with the copy. In the example above, the insert at 4 then fails its own comparison, with three elements before and four after. The copy is taken inside the helper, so it works for an empty sequence, for three elements and for four without the test spelling out the contents each time.

Moving the checks into a shared function has a cost: gtest reports the line inside the helper, which is the same for every caller. That would trade one vague report for another. So the helper takes a short label and opens a `SCOPED_TRACE` with it, and the comparison's failure carries a label such as "insert at 4". `expectFailure` probably reports through ordinary gtest assertions, in which case the same trace covers its failures too.

An alternative is to repeat the `EXPECT_EQ` against x, y, z after every call. That gives precise line numbers, but it doubles the length of the block, and the next person to add a case can easily forget the second line. I also considered a table of calls driven by a loop, but the calls differ in their arguments and the lambdas already read well one per line. The helper keeps that form and makes the second check impossible to omit.

The existing comparison after the bounds group stays. It looks redundant once each call has its own check, but it pins the absolute contents, whereas the helper compares only before with after. If `fill()` went wrong, the helper would be satisfied with whatever it found, and the fixed x, y, z would not. All eight existing failure checks keep their text and their tail as well.

For the bounds group, the missing cases are a negative index for `generic_erase` and `generic_set`. At present -1 is tried only with at and insert, so two of the four operations could lose their check for negative values unnoticed. Both should answer "sequence index must be positive". With those two in place, each of the four operations is tried on both sides of its range, with insert keeping 4 as its upper case because 3 appends.

Erasing through an iterator has its own boundary. The container refuses the end position there with "sequence index out of bounds", because no element stands at it. I try it twice: on the empty sequence with `after`, which the lines above already compare equal to the end, and on three elements with a fresh end iterator. The empty case matters because begin and end coincide there, so a caller who erases at begin without looking hits exactly this refusal.

Equal values deserve a separate look. A write that would add an equal element is silently ignored, and it would be easy for an implementation to look the value up first and return before it examines the index. With x, y, z, w held, inserting y at 5 must still be refused as out of bounds, and at -1 as negative. In the set test, where x, w, z are held, setting index 3 to x must be refused too, although x is held at index 0. I put these beside the tests of silent duplicates, since that contrast is what they pin down.

The last gap is a `Ref` without a value. The container reads the value of every element it is given and fails when there is none, but no test relies on that. The case is worth a test of its own because the plausible wrong behaviour looks harmless: `generic_contains` could answer false and `generic_remove` could answer 0, as if the element were merely absent. A caller that lost its value would then never notice. I check these two on the empty sequence first, where a shortcut for having no elements would be most tempting, and then every writing form on three elements.

These refusals go through `kNoMessageText`, so they have no descriptive text worth fixing in a test. For them I use `EXPECT_ANY_THROW`, which prints the failing statement itself and therefore needs no label, and one comparison with x, y, z follows the group. That is less precise than the helper about which call changed the contents, but requiring a placeholder text would tie the test to wording that promises nothing to callers.

When both arguments are bad, the index is examined first. Inserting a valueless `Ref` at 4 and setting index 3 to it, with three elements held, should therefore both report "sequence index out of bounds", and because that text is known, `expectRefused` applies again. After all of this the test pushes w and expects x, y, z, w, which shows that the refusals leave the sequence usable as well as unchanged.

Nothing outside the tests needs to move, as every expectation describes what the container already does. The lambdas capture by reference and run before the helper returns, so the iterators and values they use are still alive. The literal 0 passed to `generic_erase` selects the overload taking an int, because that match is exact, while the iterator overload would need a null pointer conversion. What remains to confirm is that `expectFailure` accepts a named callable as readily as a temporary lambda, which is very probably so.

@@ -43,6 +43,15 @@
     seq.generic_push_back(d, refTo(y));
     seq.generic_push_back(d, refTo(z));
   }
+  // Runs a call that must fail with text, then checks that the contents are what they were before.
+  // Failures in here are reported at the same lines for all callers, so the trace names the call.
+  template <class Call>
+  void expectRefused(const char* what, Call call, const char* text) {
+    SCOPED_TRACE(what);
+    const std::vector<ExternalToolInfo> before = values();
+    expectFailure(call, text, kPrimitivesTail);
+    EXPECT_EQ(values(), before);
+  }
   Deviant d;
   ExternalToolInfo x = info("a", "1"), y = info("b", "2"), z = info("c", "3"), w = info("d", "4");
   InfoSequence seq;
@@ -70,6 +79,12 @@
   EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, y, z, w}));
   EXPECT_TRUE(seq.generic_contains(d, refTo(info("d", "4"))));
   EXPECT_FALSE(seq.generic_contains(d, refTo(info("d", "5"))));
+  // An equal value is ignored without an error, but a bad index is not: with four elements insert
+  // accepts 0 to 4, also for a value that it would not add.
+  expectRefused("insert held value at 5", [&] { seq.generic_insert(d, 5, refTo(y)); },
+                "sequence index out of bounds");
+  expectRefused("insert held value at -1", [&] { seq.generic_insert(d, -1, refTo(y)); },
+                "sequence index must be positive");
 }
 
 TEST_F(ValueSequence, SetReplacesInPlaceUnlessAnotherPositionHoldsTheValue) {
@@ -81,6 +96,10 @@
   EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, y, z}));
   seq.generic_set(d, 1, refTo(w));
   EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, w, z}));
+  // The index is checked even when the value is held elsewhere and the call would change nothing.
+  expectRefused("set held value at 3", [&] { seq.generic_set(d, 3, refTo(x)); }, "sequence index out of bounds");
+  expectRefused("set held value at -1", [&] { seq.generic_set(d, -1, refTo(x)); },
+                "sequence index must be positive");
 }
 
 TEST_F(ValueSequence, ReadersGetCopiesThatOutliveTheValue) {
@@ -110,21 +129,58 @@
   EXPECT_TRUE(after->generic_equals(end.get()));
   EXPECT_TRUE(seq.generic_empty(d));
 
-  expectFailure([&] { seq.generic_front(d); }, "sequence is empty", kPrimitivesTail);
-  expectFailure([&] { seq.generic_pop_back(d); }, "sequence is empty", kPrimitivesTail);
+  expectRefused("front of empty", [&] { seq.generic_front(d); }, "sequence is empty");
+  expectRefused("back of empty", [&] { seq.generic_back(d); }, "sequence is empty");
+  expectRefused("pop_front of empty", [&] { seq.generic_pop_front(d); }, "sequence is empty");
+  expectRefused("pop_back of empty", [&] { seq.generic_pop_back(d); }, "sequence is empty");
+  // Without elements even index 0 is out of bounds, except for insert, which is tried with 1.
+  expectRefused("at 0 of empty", [&] { seq.generic_at(d, 0); }, "sequence index out of bounds");
+  expectRefused("erase at 0 of empty", [&] { seq.generic_erase(d, 0); }, "sequence index out of bounds");
+  expectRefused("set at 0 of empty", [&] { seq.generic_set(d, 0, refTo(w)); }, "sequence index out of bounds");
+  expectRefused("insert at 1 of empty", [&] { seq.generic_insert(d, 1, refTo(w)); }, "sequence index out of bounds");
+  expectRefused("erase end of empty", [&] { seq.generic_erase(d, after.get()); }, "sequence index out of bounds");
   fill();
   // With three elements, at, erase and set accept 0 to 2, while insert also accepts 3, which
   // appends. That is why insert is tried with 4.
-  expectFailure([&] { seq.generic_at(d, 3); }, "sequence index out of bounds", kPrimitivesTail);
-  expectFailure([&] { seq.generic_at(d, -1); }, "sequence index must be positive", kPrimitivesTail);
-  expectFailure([&] { seq.generic_insert(d, 4, refTo(w)); }, "sequence index out of bounds", kPrimitivesTail);
-  expectFailure([&] { seq.generic_insert(d, -1, refTo(w)); }, "sequence index must be positive", kPrimitivesTail);
-  expectFailure([&] { seq.generic_erase(d, 3); }, "sequence index out of bounds", kPrimitivesTail);
-  expectFailure([&] { seq.generic_set(d, 3, refTo(w)); }, "sequence index out of bounds", kPrimitivesTail);
+  expectRefused("at 3", [&] { seq.generic_at(d, 3); }, "sequence index out of bounds");
+  expectRefused("at -1", [&] { seq.generic_at(d, -1); }, "sequence index must be positive");
+  expectRefused("insert at 4", [&] { seq.generic_insert(d, 4, refTo(w)); }, "sequence index out of bounds");
+  expectRefused("insert at -1", [&] { seq.generic_insert(d, -1, refTo(w)); }, "sequence index must be positive");
+  expectRefused("erase at 3", [&] { seq.generic_erase(d, 3); }, "sequence index out of bounds");
+  expectRefused("erase at -1", [&] { seq.generic_erase(d, -1); }, "sequence index must be positive");
+  expectRefused("set at 3", [&] { seq.generic_set(d, 3, refTo(w)); }, "sequence index out of bounds");
+  expectRefused("set at -1", [&] { seq.generic_set(d, -1, refTo(w)); }, "sequence index must be positive");
+  // The end iterator is a valid position, but no element stands there to erase.
+  SmartPtr<IteratorIntf> past(seq.generic_end(d));
+  expectRefused("erase end", [&] { seq.generic_erase(d, past.get()); }, "sequence index out of bounds");
   // The refused calls must not have changed anything.
   EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, y, z}));
   seq.generic_clear(d);
   EXPECT_TRUE(seq.generic_empty(d));
+}
+
+TEST_F(ValueSequence, RefsWithoutAValueAreRefused) {
+  const Ref none;
+  // Not answered with false or 0, as for a value that is merely absent, even without elements.
+  EXPECT_ANY_THROW(seq.generic_contains(d, none));
+  EXPECT_ANY_THROW(seq.generic_remove(d, none));
+  fill();
+  SmartPtr<IteratorIntf> begin(seq.generic_begin(d));
+  // These failures have no descriptive text, so only the throw is checked.
+  EXPECT_ANY_THROW(seq.generic_contains(d, none));
+  EXPECT_ANY_THROW(seq.generic_remove(d, none));
+  EXPECT_ANY_THROW(seq.generic_push_back(d, none));
+  EXPECT_ANY_THROW(seq.generic_push_front(d, none));
+  EXPECT_ANY_THROW(seq.generic_insert(d, 1, none));
+  EXPECT_ANY_THROW(seq.generic_insert(d, begin.get(), none));
+  EXPECT_ANY_THROW(seq.generic_set(d, 1, none));
+  EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, y, z}));
+  // With a bad index as well, the index is what the failure names.
+  expectRefused("insert no value at 4", [&] { seq.generic_insert(d, 4, none); }, "sequence index out of bounds");
+  expectRefused("set no value at 3", [&] { seq.generic_set(d, 3, none); }, "sequence index out of bounds");
+  // The sequence still takes values afterwards.
+  seq.generic_push_back(d, refTo(w));
+  EXPECT_EQ(values(), (std::vector<ExternalToolInfo>{x, y, z, w}));
 }
 
 TEST_F(ValueSequence, NamesIgnoreTheElementFlagAndIteratorsOfOtherKindsDiffer) {
